The tests of the duplicate summary leave gaps. No case has more than one duplicated name, so the average per duplicate name is never checked against a real division. No case prints the summary of an empty list, in listing or interactive mode. That count_files adds to what totals already holds is mentioned only in comments. Cover these three situations with exact expectations, including an average size whose fraction is above one half. The test that runs several cases also restates the fixture's reset by hand. Each of its cases should start from the same clean state as a fresh test. Existing expectations must stay.

The summary ends with three averages, and the last one divides the number of duplicate files by the number of duplicated names. The test that ends just before the one about missing duplicates expects 3.000000 there, which is what one name with three files gives. With a divisor of 1, that line cannot tell a division from a plain copy of dup_files printed as a floating-point number. The remaining cases are probably built on a single name too, so the divisor needs a case of its own.

I want a case in which all the numbers differ. Groups of two, two and three files, plus one file without a duplicate, make dup_files 7, dup_names 3 and the list 8 files long. If the sizes are 10, 20 and 35 bytes for the groups and 50 for the single file, the groups hold 165 bytes and the whole list 215. No two of the counters in that text share a value, so a swapped pair of counters shows up at once.

The expected averages follow directly. The average per file is 7 / 8, printed as 0.875000, and the average per name is 7 / 3, printed as 2.333333. A summary that printed dup_files in place of the quotient would give 7.000000 on the last line and fail. With the single name of the earlier test, the same mistake would still give 3.000000 and pass.

The average size deserves the same care. The value 165 / 7 is about 23.57, so an integer division prints 23 and rounding to the nearest number prints 24. The counters are unsigned 64-bit integers and the summary prints the size without decimals, so the code probably divides integers. A quotient with a fraction above one half pins that down, whereas one with a small fraction gives the same digits either way.

The second gap is the empty list. The test without duplicates adds four files of 7 bytes in both modes and never tries zero files. A run over an empty directory with the summary switched on is an ordinary situation. The number of files is the natural divisor of the average per file, so this is also where a careless reordering of the printing code could divide by zero.

The expectation for the empty list follows from the rule stated above that test: with dup_files at 0, the averages return before their first line break. An empty list therefore gives "Total # of files = 0" and "Total bytes in files = 0", then the duplicate totals at 0. Interactive mode adds "Total bytes deleted = 0" after them. Nothing follows, just as for four files.

I prefer to widen the existing table of cases rather than write a separate test. The empty list obeys the same rule as the four files and differs only in how many files are added, so a files field beside interactive expresses it exactly. The two present rows get the value 4 and keep their expected text. The comment above the test speaks of four files only, so it has to mention the empty list as well.

With four rows, the trace text must also say more. Today it reads "interactive" or "listing", and two rows would now share each word. I put the number of files in front, so a failure in the last row reads "0 files, interactive". The value passed to SCOPED_TRACE becomes a std::string, built with std::to_string from the string header that is already included.

The loop also shows an awkwardness worth removing now. Its body clears totals, the recorded output and the list, and asks keep_dir_path for the directory again. Most of that restates what SetUp does, and the comment admits that the reset is repeated by hand. It also leaves options out, which is harmless only because the body assigns interactive in every pass. A later row that touched another option would leak it into the next one.

So I move the reset into a fixture function, start_over, which SetUp calls after installing the simulated platform. It clears the recorded output as well, because dos_sim keeps what was written until it is told otherwise. For a fresh fixture that step is probably without effect, since nothing has been printed yet. In the loop one call then brings the list, the options, the totals, the output and the directory back together.

Two orderings matter here. The platform has to be installed before the reset, as it is today, so set_platform stays in SetUp and comes first. In the loop, options.interactive has to be assigned after the reset, because the reset now returns all options to their defaults. That assignment already stands just before the expectation, so it needs no move.

The third gap concerns count_files. The comment in summary warns that counting adds to totals, and the loop's comment says that a second case without a reset would report 8 files instead of 4. Both describe behaviour that other tests have to work around, yet neither is an assertion. A version that assigned the sums instead of adding them would contradict both comments, and a test that counts only once from zero would not catch it.

I therefore count the same list twice in a test of its own, reading totals directly. Two files of 100 bytes and one of 30, marked as printed, give 3 files and 230 bytes after the first call. After the second they give 6 files and 460 bytes, where assignment would leave 3 and 230. The same test sets the duplicate and deleted counters beforehand and expects them unchanged. It also expects no output from counting alone, since the text belongs to print_statistics.

I keep the expected texts as whole literals instead of assembling them from numbers with a helper. A helper would shorten the new cases, but it would repeat the layout logic of the program inside the test, and a misplaced line break could then hide in both. The opening comment says that the whole text is compared, which no longer describes the counting test, so it needs one more sentence. The advice in summary should now point to start_over. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Compares the whole text of the summary with what a hand-built file list and hand-set counters
  * should give. No search for duplicates runs here, so each test writes the duplicate counters into
  * totals itself and leaves the file and byte totals to count_files. The output is read back from a
- * simulated platform.
+ * simulated platform. What count_files adds to totals is also checked on its own, without the
+ * text.
  */
 #include "report/statistics.h"
 
@@ -21,10 +22,17 @@
 
 class StatisticsTest : public ::testing::Test {
 protected:
-    // The list, the options and the totals are globals that outlive a test, so each test starts by
-    // resetting them.
     void SetUp() override {
         set_platform(sim);
+        start_over();
+    }
+
+    // The list, the options and the totals are globals that outlive a test, so each test starts by
+    // resetting them. A test that runs several cases calls this before each one; the recorded
+    // output is dropped too, so that a case reads only its own text. Options a case needs are set
+    // afterwards.
+    void start_over() {
+        sim.clear_output();
         options = {};
         totals = {};
         clear_file_list();
@@ -47,7 +55,7 @@
 
     // What main does after the report.
     std::string summary() {
-        // Counting adds to totals, so a test that calls summary again must reset them first.
+        // Counting adds to totals, so a test that calls summary again must call start_over first.
         count_files();
         print_statistics();
         return sim.out_text();
@@ -81,23 +89,66 @@
               "\n");
 }
 
+// Groups of 2, 2 and 3 files and one file without a duplicate. The groups hold 2 * 10 + 2 * 20 +
+// 3 * 35 = 165 bytes, the list 215. 165 / 7 is about 23.57 and is cut to 23, not rounded to 24.
+// With three names the last average, 7 / 3, differs from the number of duplicate files.
+TEST_F(StatisticsTest, SeveralGroupsDivideByTheNumberOfNames) {
+    add_files(2, 10);
+    add_files(2, 20);
+    add_files(3, 35);
+    add_files(1, 50);
+    totals.dup_files = 7;
+    totals.dup_names = 3;
+    totals.dup_bytes = 165;
+    EXPECT_EQ(summary(),
+              "Total # of files = 8\n"
+              "Total bytes in files = 215\n"
+              "\n"
+              "Total # of duplicate file names = 3\n"
+              "Total # of duplicate files = 7\n"
+              "Total bytes in duplicate files = 165\n"
+              "\n"
+              "Average duplicate file size = 23"
+              "\n"
+              "Average # of duplicates per file = 0.875000"
+              "\n"
+              "Average # of duplicates per duplicate name = 2.333333"
+              "\n");
+}
+
 // With dup_files at 0 the averages return before their first line break, so the text ends right
-// after the totals even though four files were counted.
+// after the totals, for an empty list as for one of four files.
 TEST_F(StatisticsTest, NoDuplicatesPrintsTotalsOnly) {
     const struct {
+        int files;
         std::uint8_t interactive;
         const char* expected;
     } cases[] = {
-        {0,
+        {4, 0,
          "Total # of files = 4\n"
          "Total bytes in files = 28\n"
          "\n"
          "Total # of duplicate file names = 0\n"
          "Total # of duplicate files = 0\n"
          "Total bytes in duplicate files = 0\n"},
-        {1,
+        {4, 1,
          "Total # of files = 4\n"
          "Total bytes in files = 28\n"
+         "\n"
+         "Total # of duplicate file names = 0\n"
+         "Total # of duplicate files = 0\n"
+         "Total bytes in duplicate files = 0\n"
+         "Total bytes deleted = 0\n"},
+        {0, 0,
+         "Total # of files = 0\n"
+         "Total bytes in files = 0\n"
+         "\n"
+         "Total # of duplicate file names = 0\n"
+         "Total # of duplicate files = 0\n"
+         "Total bytes in duplicate files = 0\n"},
+        {0, 1,
+         "Total # of files = 0\n"
+         "Total bytes in files = 0\n"
          "\n"
          "Total # of duplicate file names = 0\n"
          "Total # of duplicate files = 0\n"
@@ -105,14 +156,12 @@
          "Total bytes deleted = 0\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interactive ? "interactive" : "listing");
-        // Both cases run within one fixture, so its reset is repeated by hand. With totals left
-        // alone the second case would report 8 files instead of 4.
-        totals = {};
-        sim.clear_output();
-        clear_file_list();
-        dir = keep_dir_path("C:\\DATA", 0);
-        add_files(4, 7);
+        SCOPED_TRACE(std::to_string(c.files) +
+                     (c.interactive ? " files, interactive" : " files, listing"));
+        // All cases run within one fixture. With totals left alone the second case would report 8
+        // files instead of 4.
+        start_over();
+        add_files(c.files, 7);
         options.interactive = c.interactive;
         EXPECT_EQ(summary(), c.expected);
     }
@@ -171,5 +220,27 @@
               "\n");
 }
 
+// A second count of the same list doubles 3 files and 2 * 100 + 30 = 230 bytes. The counters that
+// the search and the menu keep stay as they were set, and counting alone prints nothing.
+TEST_F(StatisticsTest, CountingAddsToTheFileAndByteTotalsOnly) {
+    add_files(2, 100);
+    add_files(1, 30, 1);
+    totals.dup_files = 2;
+    totals.dup_names = 1;
+    totals.dup_bytes = 200;
+    totals.deleted_bytes = 30;
+    count_files();
+    EXPECT_EQ(totals.total_files, 3u);
+    EXPECT_EQ(totals.total_bytes, 230u);
+    count_files();
+    EXPECT_EQ(totals.total_files, 6u);
+    EXPECT_EQ(totals.total_bytes, 460u);
+    EXPECT_EQ(totals.dup_files, 2u);
+    EXPECT_EQ(totals.dup_names, 1u);
+    EXPECT_EQ(totals.dup_bytes, 200u);
+    EXPECT_EQ(totals.deleted_bytes, 30u);
+    EXPECT_EQ(sim.out_text(), "");
+}
+
 }  // namespace
 }  // namespace vemo
